Several storage adapter tests use an answer before they know there is one. The counts from `Load` and `ReadAt`, the `Test` and `Stat` answers, one `LoadFull` and one marshalled location are dereferenced straight from the call, and the first `LoadMulti` result is indexed without checking how many came back. If such a call fails, the test has undefined behaviour: it may crash, compare garbage or even pass. A failure there should be reported as a failed check, with the adapter's own error text for adapter calls. The existing expectations and the recorded calls must stay the same.

The adapter calls dereferenced in these tests return `Result<T>`, which derives from `std::expected<T, Error>`. Dereferencing one with `*` or `->` is only defined when it holds a value. The present lines write `*be.Load(...)`, `*at.ReadAt(buf, 2)`, `*be.Test(...)`, `be.Stat(...)->Size` and `*be.LoadFull(...)` directly inside an expectation, so the check that should catch a broken adapter first assumes that the adapter works.

Take the read of 4 bytes at offset 8 from the ten-byte file. Today a correct adapter gives 2 and the comparison with `2u` passes. If the adapter passed the short read on as an error, the present line would dereference a `Result` that holds an `Error`. The number compared with 2 would then be whatever the storage happens to contain, and the failure would say nothing about the error. With the new lines, `partial` is false in that case, `ASSERT_TRUE(partial)` fails and prints the error text, and the value is never touched. For the correct adapter, `*partial` is still 2.

The `Test` answers are worse, because a bool has only two outcomes. If the call for `s2` fails, `EXPECT_FALSE(*be.Test(...))` reads a bool that does not exist, and it can come out as false and pass. That hides exactly the mistake the neighbouring comment cares about, namely that absence is a successful answer of false and not an error. Here two questions need separate checks: `ASSERT_TRUE(absent)` asks whether the call succeeded, and `EXPECT_FALSE(*absent)` asks what it answered. Because the two look alike on a `Result<bool>`, I put a short comment above them.

`LoadMulti` is half guarded already. `ASSERT_TRUE(multi)` establishes that there is a vector, but `(*multi)[0]` then indexes it without knowing its size. An adapter that returned an empty vector would cause an out-of-range read. The interface promises one result per entry and the call passes two entries, so requiring a size of 2 before indexing follows from the contract. It also notices a result that went missing from the end of the batch.

The `LoadFull` comparison in the caching loop has the same flaw with a larger type. Treating an error as a vector means following pointers that are not there, which can end the whole test process instead of failing one test. In the last place, the marshalled `dl` is dereferenced while it is being passed to `Open`. A marshalling failure there would hand an invalid string to `Open` and blur what the refusal means. For that one I use a plain `ASSERT_TRUE`, because I have not confirmed what error type `Marshal` carries.

I considered comparing the `Result` with the expected value directly, since `Result` declares an `operator==` for that. It would be shorter and well defined, but on a mismatch the test framework probably has no readable way to print a `Result`, so the error text would be lost. Calling `value()` would throw instead, which also reports the failure less clearly. Naming the result, asserting it with its text and then comparing the value tells the reader which step went wrong.

The new guards are `ASSERT_TRUE` and, for the size, `ASSERT_EQ`, not their `EXPECT_` forms, because the next line dereferences or indexes the result and must not run after a failure. The price is that a failed guard ends the test early, so later checks in it do not report. That is acceptable, since the first failure is already reported. The guard in the loop sits directly in the test body, so its early return leaves the test as intended.

One thing must not change: the number and order of calls. The memory location records each operation, and the tests compare or count those records. Each result is therefore stored once and reused, never requested a second time for the guard. The expected values also stay as they are: 2, 0 and 4 bytes read, true for `s1`, false for `s2`, a size of 10, the same seven bytes for the cached file and the same refusal text.

@@ -29,24 +29,39 @@
   loc->Put("snapshots/s1", "snap");
 
   std::vector<uint8_t> buf(4);
-  EXPECT_EQ(*be.Load(ctx, {DataFile, name}, buf, 8), 2u);  // the short count, no error
+  // Each result is checked before its value is used, so that a failed call shows its error text.
+  auto partial = be.Load(ctx, {DataFile, name}, buf, 8);
+  ASSERT_TRUE(partial) << partial.error().Text();
+  EXPECT_EQ(*partial, 2u);  // the short count, no error
   // Offset 20 lies beyond the 10 bytes, which gives a count of zero and still no error.
-  EXPECT_EQ(*be.Load(ctx, {DataFile, name}, buf, 20), 0u);
+  auto beyond = be.Load(ctx, {DataFile, name}, buf, 20);
+  ASSERT_TRUE(beyond) << beyond.error().Text();
+  EXPECT_EQ(*beyond, 0u);
   backendReaderAt at(ctx, be, {DataFile, name});
   // Each stored digit equals its offset, so "2345" shows that four bytes were read starting at 2.
-  EXPECT_EQ(*at.ReadAt(buf, 2), 4u);
+  auto filled = at.ReadAt(buf, 2);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(*filled, 4u);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "2345");
   // A file that does not exist is an error, unlike a read past the end of one that does.
   EXPECT_FALSE(be.Load(ctx, {DataFile, "ab" + name.substr(2)}, buf, 0));
 
   // The numbers are length, then offset: 3 bytes from 7 give "789".
   auto multi = be.LoadMulti(ctx, {{{DataFile, name}, 3, 7}, {{SnapshotFile, "s1"}, 2, 0}});
-  ASSERT_TRUE(multi);
+  ASSERT_TRUE(multi) << multi.error().Text();
+  ASSERT_EQ(multi->size(), 2u);  // one result per entry
   EXPECT_EQ(std::string((*multi)[0].begin(), (*multi)[0].end()), "789");
-  EXPECT_TRUE(*be.Test(ctx, {SnapshotFile, "s1"}));
-  // Absence is a successful answer of false; dereferencing the result relies on that.
-  EXPECT_FALSE(*be.Test(ctx, {SnapshotFile, "s2"}));
-  EXPECT_EQ(be.Stat(ctx, {DataFile, name})->Size, 10);
+  // The result itself tells only whether the call succeeded; the answer is the bool inside it.
+  auto present = be.Test(ctx, {SnapshotFile, "s1"});
+  ASSERT_TRUE(present) << present.error().Text();
+  EXPECT_TRUE(*present);
+  // Absence is a successful answer of false, not an error.
+  auto absent = be.Test(ctx, {SnapshotFile, "s2"});
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(*absent);
+  auto info = be.Stat(ctx, {DataFile, name});
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Size, 10);
   // An Error is true when it holds a failure, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(be.AssertValidPrePrefix(ctx, "some/prefix"));
   ASSERT_FALSE(be.DeleteEntireForPrePrefix(ctx, "snapshots"));
@@ -126,7 +141,9 @@
   // Clearing the record leaves only the reads below to be counted.
   loc->ClearCalls();
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(*be.LoadFull(ctx, {DataFile, a}), std::vector<uint8_t>({'w', 'r', 'i', 't', 't', 'e', 'n'}));
+    auto own = be.LoadFull(ctx, {DataFile, a});
+    ASSERT_TRUE(own) << own.error().Text();
+    EXPECT_EQ(*own, std::vector<uint8_t>({'w', 'r', 'i', 't', 't', 'e', 'n'}));
     EXPECT_TRUE(be.LoadFull(ctx, {DataFile, c}));  // fetched once, then read locally
     EXPECT_TRUE(be.LoadFull(ctx, {SnapshotFile, "s1"}));
   }
@@ -173,7 +190,9 @@
   EXPECT_FALSE(Open(Context::Background(), "{not json", {}));
   // A password that was never decrypted is the folder backend's refusal, unchanged.
   dl.LocalcopyWinSMBPasswordFormat = libquarn::crypto::kFormatMethodA;
-  auto refused = Open(Context::Background(), *lib::json::Marshal(dl), {});
+  auto undecrypted = lib::json::Marshal(dl);
+  ASSERT_TRUE(undecrypted);  // the refusal below is then the opening's own
+  auto refused = Open(Context::Background(), *undecrypted, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "Decryption missing");
 }
